The single-month benchmarks build the winding park once and then trade month after month on whatever the previous month left, so the funds, statistics and facilities drift. If a month ends the game, the remaining iterations time something other than a business month, and `monthStepWindingPark` says nothing about it. Each iteration of the ordinary, year-end and every-lever months should start from the park as built. The ordinary and year-end results should show what share of months did not complete, and should fail if none did. The year check should cover every completed month, and `yearlyRankingAlone` should refuse to measure after a failed set-up month.

`monthStepWindingPark` calls `windingPark(g.s)` once, before the loop, and each iteration only sets `g.s.monthsElapsed` back to 1 before calling `tradeMonth(g)`. Everything else in `g.s` carries over: funds, visitors, popularity, and the tile map with whatever an incident has destroyed. The benchmark library picks the iteration count from the speed of the code. A faster build therefore runs more months and averages over a park that has drifted further, which makes two results harder to compare.

The worse case is a month that ends the game. `runMonthStep` documents `GameOver` for bankruptcy, a failed story or the meteor, with a new game at the title, and `Refused` when nothing in the park can earn. Once that happens in the loop, the next iteration writes 1 into `monthsElapsed` of a new, empty game and trades that. Such a month is probably refused almost at once, so the rest of the run times the refusal, and the benchmark reports a flattering number without complaint.

`yearEndMonthWindingPark` has the same loop with 11 in place of 1, plus one check after the loop that `rankHistory[0][0]` is not 0. That check sees only the final state. If the first month ranks the year and later ones do not, the old entry can still be there and the check passes. If a late month ends the game, the history is probably cleared and the whole run is reported as an unranked year, which is the wrong diagnosis.

I put the shared set-up into a small struct, `WindingParkRun`, that owns the session and a `GameState` copy of the park as built. Its `rebuilt` assigns that copy to the live state, and `trade` does so before setting the month and calling `tradeMonth`. Copying the whole state is better than listing fields to reset, because a list has to follow every new field of `GameState`. `monthStepEveryLever` shows the limit of a list: `pullEveryLever` puts back the tile map, the funds and the advertising, but not `tileFee`, `popularity` or `visitors`. I keep that call, since it also queues the draws for the earthquake, and rebuild the park just before it.

The copy happens inside the timed region. I considered `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own and add noise to a benchmark reported in microseconds. The state is a handful of 16 by 16 grids, some small arrays and a few strings, which should be little next to a month that repaints the map. The assignment is also the same on every iteration, so it does not distort a comparison between two builds.

To tell a completed month from any other, I compare `monthsElapsed` with the starting value plus one. `everyLeverPulled` already relies on the same step, expecting 14 after a month that starts at 13. With a start of 1, a completed month leaves 2, while a month that ends in a new game should leave 0 and is counted as cut short. Under the present loop that second case leaves no trace. Under the new one the next iteration starts from the full park with `monthsElapsed` at 1 again.

An occasional catastrophe is a legitimate outcome of the rules, since the clock moves on and the draws differ from month to month. Failing the benchmark on the first one would make it unreliable, so I report the share instead. `report` publishes a `cutShort` counter with `kAvgIterations`, so 2 lost months in 1000 iterations appear as 0.002 whatever the iteration count. If `traded` is still 0 after the loop, the run is an error, because its time describes no business month at all. That also catches a future rule change under which the winding park can no longer earn.

For the year end, the ranking check moves into the loop and applies to each month that completes. Because the park is rebuilt first, `rankHistory` is back to its state before any ranking, so a nonzero entry must come from the month just traded. A completed month without a ranking stops the loop with the existing message, "the year was not ranked". The explicit `break` is there because `SkipWithError` alone does not leave a range-based loop.

`yearlyRankingAlone` needs just one traded month as set-up, so it uses `trade(11)` and returns with an error if that month does not complete. Its loop stays as it is. The ranking is far smaller than a month, and a full state copy in every iteration could take a noticeable part of the measured time.

No benchmark is renamed, so filters and name-based comparisons keep working. The times themselves may shift from older results, since the later iterations now measure the intact park, and the two `report` callers gain a counter in their output. The checks worth pinning down are a one-iteration run of each benchmark finishing without an error, a long run of the ordinary month showing a `cutShort` value near zero, and a deliberately emptied park producing "no month was traded".

@@ -1,7 +1,8 @@
 // The business month as the player has it, computed, painted and with its music restarted, on the road
 // search's worst case (rules/bench_parks.h): one month; one month with every lever pulled; the month that
 // closes a year; and a whole game of 240 months from the first press of 営業開始, with its twenty rankings.
-// The month's rules alone are measured in rules/.
+// Every month measured by itself starts from the park as built; the counter cutShort is the share of months
+// that were refused or ended the game. The month's rules alone are measured in rules/.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,29 +15,59 @@
 
 using namespace mirandel;
 
+namespace {
+
+// The winding park in a session of its own, and the park as built, from which every month starts whatever
+// the month before it destroyed, spent or ended.
+struct WindingParkRun {
+    ReplaySession session;
+    GameState park;
+    int traded = 0, cutShort = 0;
+
+    WindingParkRun() {
+        session.start();
+        windingPark(session.game().s);
+        park = session.game().s;
+    }
+    Game& rebuilt() {
+        session.game().s = park;
+        return session.game();
+    }
+    // Trades the month that follows `elapsed` months; false when it was refused or ended the game.
+    bool trade(Byte elapsed) {
+        Game& g = rebuilt();
+        g.s.monthsElapsed = elapsed;
+        tradeMonth(g);
+        const bool completed = g.s.monthsElapsed == elapsed + 1;
+        ++(completed ? traded : cutShort);
+        return completed;
+    }
+    // A month cut short now and then is the rules' chance; a run of nothing else has measured no month.
+    void report(benchmark::State& state) const {
+        state.counters["cutShort"] = benchmark::Counter(cutShort, benchmark::Counter::kAvgIterations);
+        if (traded == 0) state.SkipWithError("no month was traded");
+    }
+};
+
+}  // namespace
+
 static void monthStepWindingPark(benchmark::State& state) {
-    ReplaySession session;
-    session.start();
-    Game& g = session.game();
-    windingPark(g.s);
-    for (auto _ : state) {
-        g.s.monthsElapsed = 1;
-        tradeMonth(g);
-    }
+    WindingParkRun run;
+    for (auto _ : state) run.trade(1);
+    run.report(state);
 }
 BENCHMARK(monthStepWindingPark)->Unit(benchmark::kMicrosecond);
 
 // The twelfth month, which closes the year: the ranking of the fifteen parks comes on top.
 static void yearEndMonthWindingPark(benchmark::State& state) {
-    ReplaySession session;
-    session.start();
-    Game& g = session.game();
-    windingPark(g.s);
+    WindingParkRun run;
     for (auto _ : state) {
-        g.s.monthsElapsed = 11;
-        tradeMonth(g);
+        if (run.trade(11) && run.session.game().s.rankHistory[0][0] == 0) {
+            state.SkipWithError("the year was not ranked");
+            break;
+        }
     }
-    if (g.s.rankHistory[0][0] == 0) state.SkipWithError("the year was not ranked");
+    run.report(state);
 }
 BENCHMARK(yearEndMonthWindingPark)->Unit(benchmark::kMicrosecond);
 
@@ -48,12 +79,12 @@
         void showStoryVerdict(const StoryJudgement&) override {}
         void showStoryResult(const StoryJudgement&) override {}
     };
-    ReplaySession session;
-    session.start();
-    Game& g = session.game();
-    windingPark(g.s);
-    g.s.monthsElapsed = 11;
-    tradeMonth(g);
+    WindingParkRun run;
+    if (!run.trade(11)) {
+        state.SkipWithError("the month before the ranking was not traded");
+        return;
+    }
+    Game& g = run.session.game();
     QuietView view(g);
     for (auto _ : state) runYearlyRanking(g.s, *g.pf.random, view);
 }
@@ -61,13 +92,10 @@
 
 // The month as the player has it: computed, painted and with its music restarted.
 static void monthStepEveryLever(benchmark::State& state) {
-    ReplaySession session;
-    session.start();
-    Game& g = session.game();
-    windingPark(g.s);
-    const GameState park = g.s;
+    WindingParkRun run;
     for (auto _ : state) {
-        pullEveryLever(g.s, session.random(), park);
+        Game& g = run.rebuilt();
+        pullEveryLever(g.s, run.session.random(), run.park);
         tradeMonth(g);
         if (!everyLeverPulled(g.s)) state.SkipWithError("the month did not pull every lever");
     }
